The stopwatch's played time and the minutes-and-seconds text are each put together from bare numbers such as 3600000, 60000 and 3600, and each has its own copy of the minutes-and-seconds layout. A reader has to work out the units, and nothing beside the code says how long, negative or part-second times read. Please give the units readable names, write the shared minutes-and-seconds layout once, and explain the texts with short examples. Every text must stay exactly as it is today, negative times included, because players see these texts and the tests pin them.

There are two texts here. `End()` returns the played milliseconds together with an hours, minutes and seconds text, while `ConvertToStrFromMillisecond` returns minutes and seconds. Each of them splits its own number, fills its own 64-character buffer and carries its own format string. Nothing is wrong with the output, so this is a matter of style and readability, and no caller should notice a difference.

The awkward part is the arithmetic. `End()` divides by 3600000 for the hours, then divides by 1000 and subtracts `hours * 3600`, and finally splits the remainder by 60 inside the `snprintf` arguments. `ConvertToStrFromMillisecond` follows the same idea with 60000 and a subtraction of `minutes * 60`. A reader has to decode which unit each constant stands for, and a dropped zero in 3600000 would be easy to miss.

Both texts end in the same two parts, minutes and seconds, padded to two characters. That shared tail is what I want to write once. One local helper, `MinutesText`, takes whole seconds and forms the minutes-and-seconds text. A second one, `HoursText`, forms the hours with their colon and puts `MinutesText` of the remaining seconds behind them. Both belong in the unnamed namespace, since they are details of this class and need no declaration elsewhere.

Taking whole seconds as the common input is only safe if the order of the divisions does not matter. Today the minutes are `ms / 60000`; with the helpers they become `ms / 1000` divided by 60. C++ integer division truncates toward zero, and two truncating divisions by positive numbers give the same quotient as one division by their product, for negative values too. Likewise, `ms / 1000 - minutes * 60` is exactly the remainder of `ms / 1000` by 60, which the `%` operator returns with the sign of the dividend.

An example for the stopwatch is 3725999 played milliseconds. The present lines get 1 hour, then 3725 - 3600 = 125 seconds, which split into 2 and 5, so the text is "01:02:05". With the helpers, the value becomes 3725 whole seconds, the hours part is "01:", and the remaining 125 seconds give "02:05", so the joined text is again "01:02:05". The 999 milliseconds left over are dropped from the text in both versions, but they remain in the first half of the result. That deserves a comment above `End()`, because the two halves of the pair then differ in precision.

The negative case needs the most care, because a tidy-up could easily "improve" it. For -61000 milliseconds the present code gets -1 minutes and then -61 + 60 = -1 seconds, and the format prints "-1:-1". With the helper, -61000 / 1000 is -61, its quotient by 60 is -1 and its remainder is -1, so the text is the same. The `COVEN_ASSERT` stays in front and still tests `ms`, so a negative time is reported in the same place as before. I know that a test expects precisely this text, so a single leading sign is out of the question here, and the comment on the helper should say that each part keeps its own sign.

Long times differ between the two texts, and that is worth spelling out as well. The minutes-and-seconds text never carries into hours: 3725 seconds read "62:05" from `ConvertToStrFromSecond`, whereas the stopwatch shows the same time as "01:02:05". It would be tempting to merge everything into one function that adds hours when there are any, but that would change what a player reads for a countdown of an hour or more. Two small helpers, one built on the other, keep that distinction visible.

I also consider naming only the constants and leaving both `snprintf` calls where they are. That would cure the bare numbers, but the minutes-and-seconds layout would still exist twice, with `%02d` in one place and `%02ld` in the other. Using `long` throughout removes the casts to `int` for each part. `End()` needs a single cast of its whole seconds to `long`, and that is harmless even where `long` has 32 bits: the elapsed time is a 32-bit difference in milliseconds, so it holds fewer than 4.3 million seconds.

`ConvertToStrFromSecond` keeps going through `ConvertToStrFromMillisecond`, so that a negative number of seconds still meets the same assertion. Only its bare factor of 1000 gets the unit's name. The energy display passes its remaining time in seconds through this function, and 300 still becomes 300000 milliseconds and then "05:00". Since the helpers return `std::string` themselves, I include `<string>` directly next to `<cstdio>`.

As for tests, the existing expectations already cover the sensitive points: 300 seconds as "05:00", 59999 milliseconds as "00:59" and -61000 milliseconds as "-1:-1". They should pass untouched, which is the best evidence that the wording has not moved. If somebody wants more, a played time just over an hour with a part second and a minutes text beyond 59 minutes would pin the two examples given in the comments. Neither is needed for this change to be safe, because the arithmetic is equivalent for every input.

@@ -1,6 +1,7 @@
 #include "util/timeutil.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/core/clock.h"
@@ -15,6 +16,31 @@
 // b - a for two 32-bit wall-clock readings, across a wrap-around.
 int64_t Elapsed(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
+}
+
+// The units of the time texts. A text is always formed from whole seconds; a started second is
+// dropped before that, not rounded up.
+constexpr long kMillisecondsPerSecond = 1000;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// Minutes and seconds, each at least two characters wide: 65 seconds read "01:05".
+// The minutes are not carried into hours: 3725 seconds read "62:05".
+// In a negative time each part keeps its own sign: -61 seconds read "-1:-1".
+std::string MinutesText(long seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / kSecondsPerMinute,
+                seconds % kSecondsPerMinute);
+  return text;
+}
+
+// The hours in front of the minutes and seconds: 3725 seconds read "01:02:05".
+// The hours are always there, so a time under an hour starts with "00:".
+std::string HoursText(long seconds) {
+  char hours[32];
+  std::snprintf(hours, sizeof hours, "%02ld:", seconds / kSecondsPerHour);
+  return hours + MinutesText(seconds % kSecondsPerHour);
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
   if (IsPaused()) pauses_.back().second = MillisecondToNow();
 }
 
+// The text shows whole seconds, the number beside it keeps the milliseconds: 3725999 goes with
+// "01:02:05".
 TimeUtil::Result TimeUtil::End() {
   int64_t now = MillisecondToNow();
   int64_t played = Elapsed(start_, now);
@@ -72,12 +100,7 @@
     played -= Elapsed(pause.first, pause.second == kOpenPause ? now : pause.second);
   }
   if (played < 0) played = 0;
-  int64_t hours = played / 3600000;
-  int64_t seconds = played / 1000 - hours * 3600;
-  char text[64];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(hours),
-                static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
-  return Result(played, text);
+  return Result(played, HoursText(static_cast<long>(played / kMillisecondsPerSecond)));
 }
 
 int64_t TimeUtil::MillisecondToNow() {
@@ -86,13 +109,9 @@
 
 std::string TimeUtil::ConvertToStrFromMillisecond(long ms) {
   COVEN_ASSERT(ms >= 0);
-  long minutes = ms / 60000;
-  long seconds = ms / 1000 - minutes * 60;
-  char text[64];
-  std::snprintf(text, sizeof text, "%02ld:%02ld", minutes, seconds);
-  return text;
+  return MinutesText(ms / kMillisecondsPerSecond);
 }
 
 std::string TimeUtil::ConvertToStrFromSecond(long s) {
-  return ConvertToStrFromMillisecond(s * 1000);
+  return ConvertToStrFromMillisecond(s * kMillisecondsPerSecond);
 }
